The Qt test driver writes out the conversion between logical and device pixels by hand wherever it resizes a window, aims at a picture box, or reports a place, bounds, a pixel or a pointer's hot spot. The rule for where a canvas starts drawing, the widget's corner plus the canvas's own offset, is also written twice. A slip in one copy would make the driver misreport what Qt shows, and a conformance test would then blame the backend. Please have each of these rules stated once, with every result the driver gives staying exactly as it is.

The driver speaks device pixels to the tests, while Qt widgets and windows speak logical pixels. Each method in question therefore fetches `qt::DeviceRatio()` and passes the ratio to `qt::ToDevice` or `qt::RoundToLogical`, one coordinate at a time. `UserResizes`, `ShownPlace`, `ShownPixel`, `ShownBounds`, `PointerOver` and `PlaceOf` all do this inline. Only one small helper, `Logical(int x, int y)`, already wraps the conversion, and it covers one direction and one shape of value.

The repetition matters more here than it would in ordinary code. This class decides what a conformance test believes Qt is showing. If one of the copies mixes up x and y or leaves out an offset, the test fails, or passes, for a reason that has nothing to do with the backend. With four coordinates in one return statement, such a slip is easy to make and hard to notice.

The most delicate rule is the one for the drawing origin of a canvas. A `CanvasWidget` can begin drawing slightly inside its widget, and `DeviceOffset()` gives that distance in device pixels. The origin is therefore the widget's corner converted to device pixels, plus the offset without any conversion. `ShownPixel` and the canvas branch of `ShownBounds` each spell this out, relative to the window in one case and to the form's control parent in the other.

I want one function for that rule, `CanvasOrigin`, which takes the canvas and the widget to measure in. The surrounding widget has to be a parameter because the two callers really do differ in it: `ShownPixel` indexes into a grab of the whole window, and `ShownBounds` reports relative to `ControlParent()`. Whether those two widgets share a corner probably depends on the menu bar, so I do not assume that they do.

For the plain conversions I add `InDevice` in two overloads, one for a `QPoint` and one for a `QRect` that yields a `PixelRect`. For the opposite direction I add a `Logical` overload that takes a `QSize`, beside the existing one with two integers. The integer version stays as it is, since it already has callers and `PlaceOf` can use it directly. The overloads cannot be confused, because one takes two arguments and the other a single `QSize`.

The rectangle overload has to convert x, y, width and height separately, because that is what `ShownPlace` and `ShownBounds` do today. Converting the two opposite corners and subtracting would look equally reasonable, but at a fractional ratio it can differ by one pixel from converting the width itself. It would also run into `QRect::right()`, which is one less than x plus width. Keeping the four separate calls keeps the results the same.

`ShownPlace` then becomes a single call on the window's `geometry()`. In `QWindow`, `x()`, `y()`, `width()` and `height()` are accessors for that same rectangle, so the inputs to the conversion do not change. For an ordinary widget in `ShownBounds` I build the rectangle from the mapped corner and `widget.size()`, which gives back exactly the width and height that are read today.

Rounding order is the point to watch in `PlaceOf`. It adds the canvas offset to x and y while both are in device pixels, and only then rounds to logical pixels. Rounding the two parts separately would be wrong. Take a ratio of 2, an offset of 1 and x equal to 1: the sum is 2, which is one logical pixel, while two separately rounded halves could give 0 or 2. The new lines pass the sums to `Logical`, so the order is preserved.

A worked example for the canvas, again at a ratio of 2, where converting a whole logical pixel simply doubles it: the widget's corner maps to (10, 20) in its window and the offset is (1, 0). Today `ShownPixel` at (3, 4) computes 20 + 1 + 3 and 40 + 0 + 4, so it reads the pixel at (24, 44). With the new lines `CanvasOrigin` returns (21, 40), adding `QPoint(3, 4)` gives (24, 44), and `QImage::pixel` accepts that point directly.

For `UserResizes`, assume borders that add up to 8 across and a frame height of 28. Asking for 800 by 600 at a ratio of 2 leaves 792 by 572 device pixels, which become 396 by 286 logical ones. The present code passes those two numbers to `resize` separately. The new code passes them as one `QSize`, which `QWindow::resize` also accepts. The frame is still subtracted before the conversion, so nothing is rounded differently.

In `PointerOver` only the bitmap cursor needs a conversion, yet the ratio is fetched before the switch for every shape. I move the work into the `Qt::BitmapCursor` case, in braces because it declares a variable. The hourglass, the hand and the default arrow return what they return now. A bitmap cursor still gives `MousePointer::Custom` with its hot spot in device pixels, with both coordinates coming from a single converted point.

One behaviour I keep on purpose is the reference `dynamic_cast` in `ShownPixel` and `PlaceOf`. If a control without a `CanvasWidget` behind it reached them, the cast would throw `std::bad_cast`. Folding `ShownPixel` into the bounds logic would have removed that check, since `ShownBounds` also accepts ordinary widgets. That is why `CanvasOrigin` takes a `CanvasWidget` and each caller decides how to get one: `ShownBounds` tests with a pointer cast, and `ShownPixel` insists on it.

I leave the rounding functions themselves alone. `qt::ToDevice` and `qt::RoundToLogical` belong to the backend, and their exact rounding is not something the driver should restate. The comment on `ShownPixel` that explains the origin moves to `CanvasOrigin`, where the rule now lives, so that the explanation is not kept in two places either. None of the public methods changes its signature, so the tests written against the `Driver` interface need no change.

The existing conformance tests should give the same outcome, since each number comes from the same calls in the same order. What deserves pinning down is a run at a fractional ratio, because the canvas offset is non-zero only where a device pixel does not fall on a whole logical one. There, the left and top that `ShownBounds` gives for a picture box should match the place where `ShownPixel` finds its first pixel, allowing for the distance between the control parent and the window. At a ratio of 1 a lost offset would probably go unnoticed.

@@ -201,9 +201,7 @@
         const int frameWidth = 2 * toolkit_.Metric(SystemMetric::SizingBorderWidth);
         const int frameHeight = 2 * toolkit_.Metric(SystemMetric::SizingBorderHeight) +
                                 toolkit_.Metric(SystemMetric::CaptionHeight);
-        const double ratio = qt::DeviceRatio();
-        WidgetOf(form).windowHandle()->resize(qt::RoundToLogical(width - frameWidth, ratio),
-                                              qt::RoundToLogical(height - frameHeight, ratio));
+        WidgetOf(form).windowHandle()->resize(Logical(QSize(width - frameWidth, height - frameHeight)));
     }
     // Moves the slider position, as dragging the thumb would, rather than setting the value
     // directly.
@@ -394,10 +392,7 @@
     bool IsShown(Form& form) override { return WidgetOf(form).isVisible(); }
     // Window geometry in device pixels, converted from Qt's logical coordinates.
     PixelRect ShownPlace(Form& form) override {
-        const QWindow& window = *WidgetOf(form).windowHandle();
-        const double ratio = qt::DeviceRatio();
-        return {qt::ToDevice(window.x(), ratio), qt::ToDevice(window.y(), ratio),
-                qt::ToDevice(window.width(), ratio), qt::ToDevice(window.height(), ratio)};
+        return InDevice(WidgetOf(form).windowHandle()->geometry());
     }
     // The form hides the pointer only if no application-wide override cursor is set and its own
     // cursor is blank.
@@ -503,17 +498,12 @@
         return state;
     }
     // Grabs the whole window from the screen and reads the pixel at x, y in device pixels from the
-    // canvas's drawing origin. That origin is the widget's corner converted to device pixels plus
-    // the canvas's own device offset.
+    // canvas's drawing origin.
     Pixel ShownPixel(Control& canvas, int x, int y) override {
-        QWidget& widget = WidgetOf(canvas);
+        const auto& widget = dynamic_cast<const qt::CanvasWidget&>(WidgetOf(canvas));
         QWidget& window = *widget.window();
         const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
-        const QPoint offset = dynamic_cast<qt::CanvasWidget&>(widget).DeviceOffset();
-        const QPoint corner = widget.mapTo(&window, QPoint(0, 0));
-        const double ratio = qt::DeviceRatio();
-        return shown.pixel(qt::ToDevice(corner.x(), ratio) + offset.x() + x,
-                           qt::ToDevice(corner.y(), ratio) + offset.y() + y);
+        return shown.pixel(CanvasOrigin(widget, window) + QPoint(x, y));
     }
     // Doubles the point size of the usual font, or restores the usual font. The destructor
     // restores it as well.
@@ -527,16 +517,12 @@
     PixelRect ShownBounds(Control& control) override {
         QWidget& widget = WidgetOf(control);
         const QWidget& inside = *qt::NativeOf(*control.OwnerForm().Peer()).ControlParent();
-        const double ratio = qt::DeviceRatio();
-        const QPoint corner = widget.mapTo(&inside, QPoint(0, 0));
         if (const auto* canvas = dynamic_cast<qt::CanvasWidget*>(&widget)) {
-            const QPoint offset = canvas->DeviceOffset();
-            return {qt::ToDevice(corner.x(), ratio) + offset.x(),
-                    qt::ToDevice(corner.y(), ratio) + offset.y(), canvas->DeviceSize().width(),
-                    canvas->DeviceSize().height()};
-        }
-        return {qt::ToDevice(corner.x(), ratio), qt::ToDevice(corner.y(), ratio),
-                qt::ToDevice(widget.width(), ratio), qt::ToDevice(widget.height(), ratio)};
+            const QPoint origin = CanvasOrigin(*canvas, inside);
+            const QSize size = canvas->DeviceSize();
+            return {origin.x(), origin.y(), size.width(), size.height()};
+        }
+        return InDevice(QRect(widget.mapTo(&inside, QPoint(0, 0)), widget.size()));
     }
     // A widget with no cursor of its own reports the default. Wait and hand shapes map to named
     // pointers, a bitmap to Custom with its hot spot in device pixels, and any other shape to
@@ -545,15 +531,15 @@
         const QWidget& widget = WidgetOf(control);
         if (!widget.testAttribute(Qt::WA_SetCursor)) return {};
         const QCursor cursor = widget.cursor();
-        const double ratio = qt::DeviceRatio();
         switch (cursor.shape()) {
             case Qt::WaitCursor:
                 return {MousePointer::Hourglass};
             case Qt::PointingHandCursor:
                 return {MousePointer::Hand};
-            case Qt::BitmapCursor:
-                return {MousePointer::Custom, qt::ToDevice(cursor.hotSpot().x(), ratio),
-                        qt::ToDevice(cursor.hotSpot().y(), ratio)};
+            case Qt::BitmapCursor: {
+                const QPoint hot = InDevice(cursor.hotSpot());
+                return {MousePointer::Custom, hot.x(), hot.y()};
+            }
             default:
                 return {MousePointer::Arrow};
         }
@@ -583,6 +569,27 @@
     static QPoint Logical(int x, int y) {
         const double ratio = qt::DeviceRatio();
         return {qt::RoundToLogical(x, ratio), qt::RoundToLogical(y, ratio)};
+    }
+    static QSize Logical(QSize device) {
+        const double ratio = qt::DeviceRatio();
+        return {qt::RoundToLogical(device.width(), ratio), qt::RoundToLogical(device.height(), ratio)};
+    }
+    // Converts logical pixels to device pixels.
+    static QPoint InDevice(QPoint logical) {
+        const double ratio = qt::DeviceRatio();
+        return {qt::ToDevice(logical.x(), ratio), qt::ToDevice(logical.y(), ratio)};
+    }
+    // Width and height are converted on their own, not as the distance between converted corners,
+    // which could differ by a pixel at a fractional ratio.
+    static PixelRect InDevice(const QRect& logical) {
+        const double ratio = qt::DeviceRatio();
+        return {qt::ToDevice(logical.x(), ratio), qt::ToDevice(logical.y(), ratio),
+                qt::ToDevice(logical.width(), ratio), qt::ToDevice(logical.height(), ratio)};
+    }
+    /// Where a canvas begins to draw, in device pixels of a widget around it.
+    static QPoint CanvasOrigin(const qt::CanvasWidget& canvas, const QWidget& inside) {
+        // The widget's corner is converted; the canvas's own offset is in device pixels already.
+        return InDevice(canvas.mapTo(&inside, QPoint(0, 0))) + canvas.DeviceOffset();
     }
     /// Presses the box or the circle at the start of a widget.
     static void PressMark(QWidget& widget) {
@@ -653,11 +660,9 @@
     // x and y are device pixels in the box's drawing area. The canvas offset is added before
     // conversion to logical pixels.
     static QPoint PlaceOf(const PictureBox& box, int x, int y) {
-        QWidget& widget = WidgetOf(box);
-        const QPoint offset = dynamic_cast<qt::CanvasWidget&>(widget).DeviceOffset();
-        const double ratio = qt::DeviceRatio();
-        return widget.mapTo(widget.window(), QPoint(qt::RoundToLogical(x + offset.x(), ratio),
-                                                    qt::RoundToLogical(y + offset.y(), ratio)));
+        const auto& canvas = dynamic_cast<const qt::CanvasWidget&>(WidgetOf(box));
+        const QPoint offset = canvas.DeviceOffset();
+        return canvas.mapTo(canvas.window(), Logical(x + offset.x(), y + offset.y()));
     }
 
     // One step per timer tick. An open popup menu comes first, then a message box, and then any
